The UI probe can read a control's text in a message box that sits over the main dialog and shares its caption, but it can do nothing else with that box by name. A test therefore cannot reliably find where the box's button lies, whether a control in it is enabled, which one has the focus, or whether the box is up at all.

Let every probe command be aimed at the owned window by putting `owned-` before its name, as `owned-text` already allows. `owned-text` and the plain commands must keep their present output and exit statuses.

The probe finds windows by their title, and that is ambiguous as soon as a message box opens over the main dialog, because the two share a caption. The usage comment says so itself and offers `owned-text` as the way round it. The other commands have no such form. Apart from `count`, they take `windows.front()`, the first window found with that title, whichever of the two that is.

This matters because the tool exists so that tests can click and type with xdotool. A test can read the message in the box with `owned-text`, but its next step is normally to press the box's button, and for that it needs the coordinates that `center` prints. Plain `center` looks the id up in the first match. If that is the main dialog, the result is either exit status 1 or, where the dialog happens to have a control with the same id, the position of the wrong control. The second case is worse, because the test then clicks somewhere plausible.

The cause is that ownership is tied to one command name. The loop that looks for a window with a `GW_OWNER` runs only when `command == "owned-text"`, and the later branch has to list `owned-text` beside `text` to share the reading code. Adding `owned-center` and `owned-enabled` in the same style would lengthen the loop's condition and that of the command's own branch each time. It would also leave `count`, `minimize`, `iconic` and `focus` out, since they are handled before that loop is reached.

Ownership is really a question of which windows to consider, and it is independent of what to do with them. So I split the first argument once, at the top: `parseRequest` takes off a leading `owned-` and records that it was there. `ownedOnly` then narrows the list of titled windows, and the rest of `main` works with a bare command and one chosen `window`. No command needs to know about the prefix any more, and the `text` branch goes back to comparing one name.

The choice among several owned windows needs care. The present loop overwrites `window` at each owned candidate, so it ends with the last one, while the plain commands use the first match. I keep both rules by taking `windows.back()` for an owned request and `windows.front()` otherwise. Using the front for both would look more uniform, but it could change what `owned-text` reads when two owned windows share the title. The usage comment now states this rule.

The exit statuses need the same care. Today a missing title gives 1 before the argument count is looked at, and a missing id gives 2 before the owned window is looked for. If I simply filtered the list and kept the single `windows.empty()` check, `owned-text` without an id, with only the main dialog open, would move from 2 to 1. So I keep the unfiltered matches as `titled` and check that list first. The missing id comes next, and the filtered list last. The id check now stands above `minimize`, `iconic` and `focus`, so `needsId` exempts those three, which take only a title.

Take a dialog and a message box both titled Setup, where the box has a button with id 2 whose rectangle runs from 400 to 480 across and from 300 to 324 down. At present `owned-center Setup 2` is not recognised as an owned request, so the id is looked up in the first match. That gives 1 if the control is missing there, and otherwise probably ends in the bad-usage status 2, since the name is not `center`. With the prefix split off, the command is `center`, the window is the box, and the output is `440 312`.

Counting gains something too. With both windows open, `count Setup` prints 2, and a test has to know how many windows to expect before it can tell that the box is there. `owned-count Setup` exits with 2 today for want of a fourth argument. It will print 1 while the box is open and 0 once it has closed, with status 0 in both cases, as `count` itself does when it finds no window.

For `focus`, the thread query and the parent comparison must both use the chosen window, or the owned form would ask about one window and compare against another. With `window` in both places, `owned-focus` prints the id of the box's focused control, and it prints 0 when the focus lies outside the box's direct children. The plain form still compares against the first match.

A test should open a message box over the dialog, check that `owned-count` prints 1, click at the point `owned-center` gives, and check that the count falls to 0. It should also pin that `owned-text` returns the same message as before, that it exits with 1 when the dialog is alone, and that it exits with 2 when the id is left out while the dialog is open. A doubled prefix such as `owned-owned-text` loses only its first part, so it should not be accepted as `text`.

@@ -3,9 +3,12 @@
 // lies on the screen), so the tests can click and type with xdotool and check the outcome.
 // Usage: quillet_ui_probe count <title> | minimize <title> | iconic <title>
 //                         | center <title> <id> | text <title> <id> | enabled <title> <id>
-//                         | owned-text <title> <id> | focus <title>
-// owned-text reads the control of the window of that title that has an owner (a message box over
-// the main dialog, which shares its caption). focus prints the id of the window's control that has
+//                         | focus <title>
+// Every command also takes the prefix owned- (owned-text <title> <id>, owned-count <title>, ...).
+// It then looks only at the windows of that title that have an owner (a message box over the main
+// dialog, which shares its caption). Where several match, owned-count counts them all and the other
+// owned- commands take the last one found; without the prefix a command takes the first one.
+// focus prints the id of the window's control that has
 // the keyboard focus (0 when none of its controls has it).
 // Exit status 0 on success, 1 when the window or control is not there, 2 on bad usage.
 #include <windows.h>
@@ -34,41 +37,59 @@
   return search.found;
 }
 
+// The command named on the command line, and whether it is aimed at owned windows only.
+struct Request {
+  std::string command;
+  bool owned;
+};
+
+Request parseRequest(const std::string& argument) {
+  const std::string prefix = "owned-";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return {argument, false};
+  return {argument.substr(prefix.size()), true};
+}
+
+std::vector<HWND> ownedOnly(const std::vector<HWND>& windows) {
+  std::vector<HWND> owned;
+  for (HWND candidate : windows) {
+    if (GetWindow(candidate, GW_OWNER) != nullptr) owned.push_back(candidate);
+  }
+  return owned;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const std::string command = argv[1];
-  const std::vector<HWND> windows = topLevelWindows(argv[2]);
+  const Request request = parseRequest(argv[1]);
+  const std::string& command = request.command;
+  const std::vector<HWND> titled = topLevelWindows(argv[2]);
+  const std::vector<HWND> windows = request.owned ? ownedOnly(titled) : titled;
   if (command == "count") {
     std::printf("%zu\n", windows.size());
     return 0;
   }
+  if (titled.empty()) return 1;
+  // A missing id is bad usage even when the title has no owned window.
+  const bool needsId = command != "minimize" && command != "iconic" && command != "focus";
+  if (needsId && argc < 4) return 2;
   if (windows.empty()) return 1;
+  const HWND window = request.owned ? windows.back() : windows.front();
   if (command == "minimize") {
-    ShowWindow(windows.front(), SW_MINIMIZE);
+    ShowWindow(window, SW_MINIMIZE);
     return 0;
   }
   if (command == "iconic") {
-    std::printf("%d\n", IsIconic(windows.front()) ? 1 : 0);
+    std::printf("%d\n", IsIconic(window) ? 1 : 0);
     return 0;
   }
   if (command == "focus") {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(windows.front(), nullptr), &info)) return 1;
-    const bool ours = info.hwndFocus != nullptr && GetParent(info.hwndFocus) == windows.front();
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return 1;
+    const bool ours = info.hwndFocus != nullptr && GetParent(info.hwndFocus) == window;
     std::printf("%d\n", ours ? GetDlgCtrlID(info.hwndFocus) : 0);
     return 0;
-  }
-  if (argc < 4) return 2;
-  HWND window = windows.front();
-  if (command == "owned-text") {
-    window = nullptr;
-    for (HWND candidate : windows) {
-      if (GetWindow(candidate, GW_OWNER) != nullptr) window = candidate;
-    }
-    if (window == nullptr) return 1;
   }
   HWND control = GetDlgItem(window, std::atoi(argv[3]));
   if (control == nullptr) return 1;
@@ -76,7 +97,7 @@
     RECT area{};
     GetWindowRect(control, &area);
     std::printf("%ld %ld\n", (area.left + area.right) / 2, (area.top + area.bottom) / 2);
-  } else if (command == "text" || command == "owned-text") {
+  } else if (command == "text") {
     char text[1024] = {};
     SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     std::printf("%s\n", text);
